The access point list tests pin several behaviours only for agents that take the JSON document: request ids across sends, a list after a refused send, entries filled out of order, 32-bit extremes, and filling during an installation. Agents that take the record form need the same assurance, because a regression there would go unnoticed. Please cover those five cases for an old agent. Also cover the frequency, which agents below 2.3 refuse: the refusal must leave the list usable and its other values intact. Existing checks stay as they are, and the library itself does not change.

The list of access points travels in one of two forms. A new agent gets a JSON document, and an old agent gets a flat sequence of records. The two forms keep their state differently: a document accumulates members, while a record has fixed fields. A check that passes for one form therefore says little about the other.

Several behaviours here are pinned with a document as the expected value. The expectation that ends in `"req_id":-2147483648` is a document, and so is the one whose last entry is `{"channel":13}`. The comment about `common_interface` and `req_id` being appended on each send also speaks of the document. I want the record counterparts of these cases, so that a change to the record writer cannot break them silently.

The closest existing record check is the one that compares `once` with `request_of_records(5, 1, record("", 0, 0, 0, "", 0, 0))`. It shows that an untouched entry is written with its defaults and with request id 5. It does not show what happens when the second send has a different id, and that is exactly where the document form behaves in an unusual way.

As an example, take one entry with channel 6, sent first with id 5 and then with id -1. In the document form, the second request would carry both pairs. In the record form I expect the header value 25, then 5, the count 1 and the record, and for the second send 25, then -1, the count 1 and the same record. The present checks would not notice a stale 5 in that second request. With the new case, the second comparison fails if the old id survives.

The refused send deserves its own case. In a document, a send that fails still leaves its pair behind. A record list has no place to keep such a pair, so after a reply of -13 the next request should hold only its own id, 6, and the entries. I also set a channel between the refusal and the second send, because a list that went stale after an error would otherwise look healthy. The mapping from -13 to `KORVANE_ERROR_PERMISSION_DENIED` is probably shared by both forms, since it concerns the reply and not the payload.

The frequency is the one value with no field in a record. The fixture describes its setter as the one refused below agent 2.3, and `record()` takes no frequency argument. I want to pin the consequence for the list: the setter returns `version_lower`, the values set before it stay, and setters called after it still work. I use agent 2.2 because it is close to the boundary and already serves as the old agent in this suite.

For that case I use two entries and try the frequency on both. Entry 0 has ssid "home" and channel 6 before the refusal and gets max rate 54 after it. Entry 1 gets only a signal level of -70. The expected records are then `record("home", 0, 0, 6, "", 0, 54)` and `record("", 0, 0, 0, "", -70, 0)`. If 2437 or 5180 were written into any field, or added as an extra one, the byte comparison would fail.

Filling order matters in the record form as well, because the entries are written one after another with no index in the bytes. I fill indexes 3, 1, 0 and 3 again, and leave index 2 alone. The channels should come out as 10, 11, 0 and 13. The gap at index 2 is deliberate: an implementation that wrote entries in the order they were touched, or skipped untouched ones, would shift everything after it. Index 1 also gets an ssid, so that its record differs from the others in length.

For the 32-bit extremes I stay with the pairing that the fixture's `lowest` constant invites: channel 2147483647 and signal level `lowest`. I do not try a negative channel, because whether the setter accepts one is a separate question that this case should not settle by accident. A second, untouched entry follows the extreme one, so a value written too wide would also disturb its neighbour. The request id is tested at both ends, first with `lowest` and then with 2147483647.

During an installation, the list should still be fillable while the send is refused. The existing check ends by asserting that `req_id [1]` is never logged, and I keep the same assertion for agent 2.2. I clear the log just before the send, so the comparison of error lines depends on that call alone and not on whatever connecting or filling writes. The result should be `KORVANE_ERROR_SERVICE_UNAVAILABLE` with one error line. I assume that the installation check comes before any choice between the two forms, which is probably so.

I considered turning the existing cases into loops over agent versions. The expected values differ in kind, though: one side is JSON text and the other is concatenated bytes. A loop would need a branch for each expectation, and a failure would be harder to read. Separate cases keep one connection and one list each, and their names say which form has broken.

I also considered moving the repeated `connect_to("2.2")` and `create` calls into a helper. It would save two short lines per case and hide the agent version, which is the point of these cases. The existing helpers `sent_list`, `record`, `request_of_records` and `answers` already cover what is needed, so no new support code is required and the fixture can stay as it is.

I leave the scan callback out of this. Sending from inside it involves an event as well as a request, and whether an old agent delivers that event in the same layout still has to be checked. Including it on a guess would mix a question about events into cases about the request bytes, so it is better kept out of this work.

Each new case sits directly after its document counterpart or the related record check, so that a reader can compare the two forms side by side. No existing expectation or test name changes, and the existing comments remain true because they describe their own cases. The new comments state the rule being pinned: one request id per record request, entries in index order, and nothing left behind by a refusal.

@@ -27,6 +27,22 @@
                                               api_info("korvane_send_ap_list", "req_id [77]")}));
 }
 
+// An agent below 2.3 takes no frequency. The refused setter changes nothing in the records, and the
+// setters that run after it still work.
+TEST_F(ApList, IsSentWithoutTheRefusedFrequencyToAnOldAgent)
+{
+    connect_to("2.2");
+    create(2);
+    EXPECT_EQ(korvane_aplist_set_ssid(list, 0, "home"), ok);
+    EXPECT_EQ(korvane_aplist_set_channel(list, 0, 6), ok);
+    EXPECT_EQ(korvane_aplist_set_frequency(list, 0, 2437), version_lower);
+    EXPECT_EQ(korvane_aplist_set_frequency(list, 1, 5180), version_lower);
+    EXPECT_EQ(korvane_aplist_set_max_rate(list, 0, 54), ok);
+    EXPECT_EQ(korvane_aplist_set_signal_level(list, 1, -70), ok);
+    EXPECT_EQ(sent_list(),
+              request_of_records(1, 2, bytes(record("home", 0, 0, 6, "", 0, 54), record("", 0, 0, 0, "", -70, 0))));
+}
+
 // The document form keeps members in the order the setters ran, and an untouched entry is {}.
 // req_id -1 is written as -1, but the log prints the same 32 bits unsigned, 4294967295.
 TEST_F(ApList, IsSentAsADocumentInTheOrderOfTheSettersToANewAgent)
@@ -61,6 +77,18 @@
     EXPECT_EQ(once, request_of_records(5, 1, record("", 0, 0, 0, "", 0, 0)));
 }
 
+// A request of records holds the id of its own send alone, while the records stay the same. The
+// request id -1 is written as -1 here too.
+TEST_F(ApList, ContainsOnlyItsOwnRequestIdWhenSentTwiceToAnOldAgent)
+{
+    connect_to("2.2");
+    create(1);
+    EXPECT_EQ(korvane_aplist_set_channel(list, 0, 6), ok);
+    const Bytes records = record("", 0, 0, 6, "", 0, 0);
+    EXPECT_EQ(sent_list(5), request_of_records(5, 1, records));
+    EXPECT_EQ(sent_list(-1), request_of_records(-1, 1, records));
+}
+
 // Each send appends common_interface and req_id to the same document, so the second send carries
 // both pairs, the duplicate keys included.
 TEST_F(ApList, ContainsCommandAndRequestIdTwiceWhenSentTwiceToANewAgent)
@@ -84,6 +112,21 @@
     EXPECT_EQ(sent_list(6),
               request_of_document(
                   R"({"ap_list_array":[{}],"common_interface":6,"req_id":5,"common_interface":6,"req_id":6})"));
+}
+
+// Records keep nothing of a send that the reply -13 refused. The list can still be changed and sent
+// afterwards.
+TEST_F(ApList, KeepsNothingOfAFailedSendToAnOldAgent)
+{
+    connect_to("2.2");
+    create(2);
+    EXPECT_EQ(korvane_aplist_set_ssid(list, 0, "home"), ok);
+    answers(-13);
+    EXPECT_EQ(korvane_send_ap_list(handle, list, 5), KORVANE_ERROR_PERMISSION_DENIED);
+    answers(0);
+    EXPECT_EQ(korvane_aplist_set_channel(list, 1, 11), ok);
+    EXPECT_EQ(sent_list(6),
+              request_of_records(6, 2, bytes(record("home", 0, 0, 0, "", 0, 0), record("", 0, 0, 11, "", 0, 0))));
 }
 
 // A record overwrites a field in place. In a document, setting a member again moves it to the end:
@@ -123,6 +166,21 @@
                                                R"({"channel":13}],"common_interface":6,"req_id":1})"));
 }
 
+// Records are written by index as well, not in the order of the setters. Index 2 is never filled and
+// still takes its place between its neighbours.
+TEST_F(ApList, TakesTheEntriesOfRecordsInAnyOrder)
+{
+    connect_to("2.2");
+    create(4);
+    for (const int idx : {3, 1, 0, 3})
+        EXPECT_EQ(korvane_aplist_set_channel(list, idx, 10 + idx), ok) << idx;
+    EXPECT_EQ(korvane_aplist_set_ssid(list, 1, "attic"), ok);
+    EXPECT_EQ(sent_list(),
+              request_of_records(1, 4,
+                                 bytes(record("", 0, 0, 10, "", 0, 0), record("attic", 0, 0, 11, "", 0, 0),
+                                       record("", 0, 0, 0, "", 0, 0), record("", 0, 0, 13, "", 0, 0))));
+}
+
 TEST_F(ApList, AcceptsAnyBytesAndLongNames)
 {
     std::string name;
@@ -158,6 +216,19 @@
     EXPECT_EQ(sent_list(lowest),
               request_of_document(R"({"ap_list_array":[{"channel":2147483647,"signal_level":-2147483648}],)"
                                   R"("common_interface":6,"req_id":-2147483648})"));
+}
+
+// The same extremes fit the fields of a record and its request id. The untouched entry behind them
+// shows that they do not spill over.
+TEST_F(ApList, KeepsAll32BitsOfNumbersInRecords)
+{
+    connect_to("2.2");
+    create(2);
+    EXPECT_EQ(korvane_aplist_set_channel(list, 0, 2147483647), ok);
+    EXPECT_EQ(korvane_aplist_set_signal_level(list, 0, lowest), ok);
+    const Bytes records = bytes(record("", 0, 0, 2147483647, "", lowest, 0), record("", 0, 0, 0, "", 0, 0));
+    EXPECT_EQ(sent_list(lowest), request_of_records(lowest, 2, records));
+    EXPECT_EQ(sent_list(2147483647), request_of_records(2147483647, 2, records));
 }
 
 TEST_F(ApList, SendsTwoHundredAccessPoints)
@@ -212,6 +283,21 @@
     EXPECT_EQ(platform.log.count("req_id [1]"), 0U);
 }
 
+// An old agent makes no difference to that: its list can be filled too, and the send is refused with
+// the same error. The log is cleared first, so that it holds only what the send writes.
+TEST_F(ApList, CanBeFilledWhileAnOldAgentIsInstalled)
+{
+    connect_to("2.2");
+    begin_install();
+    create(1);
+    EXPECT_EQ(korvane_aplist_set_ssid(list, 0, "home"), ok);
+    EXPECT_EQ(korvane_aplist_set_channel(list, 0, 6), ok);
+    platform.log.clear();
+    EXPECT_EQ(korvane_send_ap_list(handle, list, 1), KORVANE_ERROR_SERVICE_UNAVAILABLE);
+    EXPECT_EQ(platform.log.errors(), (LogLines{api_error("korvane_send_ap_list", "Agent is being installing")}));
+    EXPECT_EQ(platform.log.count("req_id [1]"), 0U);
+}
+
 // Inside the scan callback, the test builds and sends a list using the request id the event
 // carried, 31.
 TEST_F(ApList, CanBeSentInsideTheCallbackThatRequestsIt)
